The serial view's tests check that the decoded trace appears beside a record line when the toggle is switched on, but they stop there. They don't check that switching it off hides the trace again, or that the drawing's width follows the toggle. The save cases all run with the trace off and hold no record line. A view that kept a stale trace, or wrote decoded text into the saved file, would therefore pass. Please cover switching off, the width in both directions, and saving with the trace shown, for a few lines and for a full ring.

SerialViewShowsTheDecodedTraceOnlyWhenAsked starts with the trace off, calls SetTraceShown(true), finds the decoded text in the drawing and ends. Its name promises "only when asked", but nothing asks the view to stop. A view that ignored SetTraceShown(false) would pass. The test also never reads TraceShown() after the first switch, so a getter stuck at false would go unnoticed.

WritesTheLinesHeldToTheChosenFile has a similar gap. Its cases vary only the number of lines, and the lines come from Numbered, which gives texts such as "line 3" that hold no record. The view is created and saved without any call to SetTraceShown. The save test therefore says nothing about a user who turns the trace on and then saves. The program's rule is that the file holds the ring's lines as they are, while the trace belongs only to the drawing. That is worth pinning down, because someone could easily decide that the file should mirror the screen.

For the toggle, I extend the existing test rather than write a second one, since it already has the drawn lambda and the record line. After switching on, it also checks TraceShown(). It then switches off and expects both the flag and the drawing to be back where they started. For the record line ":02180184000F52 to be sent by PC", the drawing contains "#1 EN CTW_Trace_Read blk 0 len 2 EN CTW_Trace_Sum_Ok" while the trace is on. Today the test ends at that point. With the new lines, the next drawing must not contain "EN CTW_Trace_Read", so a view that kept the trace fails.

The width deserves its own test because it is a separate effect. The view keeps the widest line it has measured, and appends only ever raise that value, so switching the trace off is a case where the width has to shrink. If the view forgot to measure again, the text would look right but the horizontal scroll range would stay too long. I compare ContentSize().width() before switching on, while on, and after switching off. While the trace is on I require only a larger width and no exact figure, because glyph widths depend on the fonts of the machine. After switching off, I require the same width as at the start, which is safe because the same line is measured in the same font. I show the view and process events first, so that the starting width is the one of a view on screen.

For saving, I give SaveCase a trace member that defaults to false, so the three present cases keep their meaning. A separate test would have to repeat the temporary folder, the older file and the file responder, and it would probably cover just one ring size. With the member, the same body runs for 3 lines and for 10001 lines with the trace on.

When trace is set, the record line is appended after the numbered ones, before the view is made. The order matters in the full ring case: the ring has already dropped its oldest lines by then, and a record line appended first would have been dropped as well. The check for the newest numbered line still holds, because one more line at the end pushes out only the oldest.

The comparison with SerialFileText(doc_->SerialLines()) stays and applies to the new cases too. I add two direct checks beside it: the file contains the raw record line, and it does not contain "EN CTW_Trace_Read". Strictly, the comparison would already catch a trace added by the view alone. However, it would miss a trace that found its way into SerialFileText itself, since both sides would then change together. The direct checks also make a failure easier to understand.

The record line and the searched part of its trace are now needed in several tests, so they become two constants next to Numbered. I make the narrow one a char array rather than a pointer, so that QString::contains receives the same kind of argument as the literal it replaces.

@@ -22,6 +22,10 @@
 namespace {
 
 std::wstring Numbered(std::size_t n) { return L"line " + std::to_wstring(n) + L"\n"; }
+
+// A line holding a record, and a part of its decoded trace in the tests' catalogue.
+constexpr wchar_t kRecordLine[] = L":02180184000F52 to be sent by PC\n";
+constexpr char kTraceText[] = "EN CTW_Trace_Read";
 
 // The 10001st line drops the oldest; the view still shows the newest at the bottom.
 TEST_F(ViewWidgets, SerialViewKeepsTheNewestLineInSightPastAFullRing) {
@@ -157,15 +161,37 @@
   ExpectDrawnAsAfresh(view);
 }
 
-// The decoded trace shows beside a record line only once the toggle is on.
+// The decoded trace shows beside a record line only while the toggle is on.
 TEST_F(ViewWidgets, SerialViewShowsTheDecodedTraceOnlyWhenAsked) {
-  doc_->SerialTroubleshootText(L":02180184000F52 to be sent by PC\n");
+  doc_->SerialTroubleshootText(kRecordLine);
   SerView view(*doc_);
   const auto drawn = [&view] { return DrawnTexts(view, 800, 200, UnitRect{0, 0, 2000, -500}).join('\n'); };
   EXPECT_FALSE(view.TraceShown());
-  EXPECT_FALSE(drawn().contains("EN CTW_Trace_Read"));
+  EXPECT_FALSE(drawn().contains(kTraceText));
   view.SetTraceShown(true);
+  EXPECT_TRUE(view.TraceShown());
   EXPECT_TRUE(drawn().contains("#1 EN CTW_Trace_Read blk 0 len 2 EN CTW_Trace_Sum_Ok"));
+  view.SetTraceShown(false);
+  EXPECT_FALSE(view.TraceShown());
+  EXPECT_FALSE(drawn().contains(kTraceText));
+}
+
+// The decoded trace widens the drawing while it shows; hiding it gives the width back.
+TEST_F(ViewWidgets, SerialViewIsWiderOnlyWhileTheDecodedTraceShows) {
+  doc_->SerialTroubleshootText(kRecordLine);
+  SerView view(*doc_);
+  view.resize(600, 300);
+  view.show();
+  QApplication::processEvents();
+  const double raw = view.ContentSize().width();
+
+  view.SetTraceShown(true);
+  QApplication::processEvents();
+  EXPECT_GT(view.ContentSize().width(), raw);
+
+  view.SetTraceShown(false);
+  QApplication::processEvents();
+  EXPECT_EQ(view.ContentSize().width(), raw);
 }
 
 }  // namespace
@@ -205,16 +231,20 @@
 struct SaveCase {
   const char* what;
   std::size_t lines;
+  bool trace = false;  // a record line comes last and its decoded trace shows
 };
 
 class SerialViewSave : public ViewWidgets, public ::testing::WithParamInterface<SaveCase> {};
 
-// Save writes what the view holds to the chosen file, replacing an older one.
+// Save writes what the view holds to the chosen file, replacing an older one; a decoded
+// trace on screen stays out of the file.
 TEST_P(SerialViewSave, WritesTheLinesHeldToTheChosenFile) {
   TempDir dir;
   const std::filesystem::path target = dir.Write("trace.txt", "an older file\n");
   for (std::size_t n = 1; n <= GetParam().lines; ++n) doc_->SerialTroubleshootText(Numbered(n));
-  SerView view(*doc_);
+  if (GetParam().trace) doc_->SerialTroubleshootText(kRecordLine);
+  SerView view(*doc_);
+  view.SetTraceShown(GetParam().trace);
   FileRequest asked;
   ScopedFileResponder answer([&](const FileRequest& request) {
     asked = request;
@@ -226,6 +256,10 @@
   EXPECT_EQ(asked.mode_, FileRequest::Mode::Save);
   EXPECT_EQ(asked.suffix_, QStringLiteral("txt"));
   EXPECT_EQ(ReadFile(target), SerialFileText(doc_->SerialLines()));
+  if (GetParam().trace) {
+    EXPECT_NE(ReadFile(target).find(":02180184000F52 to be sent by PC\n"), std::string::npos);
+    EXPECT_EQ(ReadFile(target).find(kTraceText), std::string::npos);
+  }
   if (GetParam().lines > 0) {
     const std::string newest = "line " + std::to_string(GetParam().lines) + "\n";
     EXPECT_NE(ReadFile(target).find(newest), std::string::npos);
@@ -233,7 +267,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SerialViewSave,
-                         ::testing::Values(SaveCase{"empty", 0}, SaveCase{"some", 3}, SaveCase{"full ring", 10001}));
+                         ::testing::Values(SaveCase{"empty", 0}, SaveCase{"some", 3}, SaveCase{"full ring", 10001},
+                                           SaveCase{"some, trace shown", 3, true},
+                                           SaveCase{"full ring, trace shown", 10001, true}));
 
 TEST_F(ViewWidgets, SerialViewSaveToAMissingFolderFailsAndSaysWhy) {
   doc_->SerialTroubleshootText(L"one\n");
